Make the match finder in the stream compressor choose by what a choice costs in the output. Today it takes the longest match it finds, or defers to a longer one a byte later, even when the distance bits alone cost more than plain literals or a nearer, shorter copy. Page and score-data streams therefore come out larger than they need to be. Choose literals and copies by their estimated size in bits under the current code tree. The packed bytes may change and packing may take longer, but streams must decode to the same data, and hand-spelled members must code as before.

FindMatches walks the data once and decides locally. At each position it asks LongestMatch for a match, looks one byte ahead, and defers only when the next match is strictly longer. If the length is at least kLzMinCopy and nothing longer follows, it calls EmitCopy. The only quantity it ever compares is length.

Length is a poor stand-in for size in this format. A copy costs the code of its symbol plus the extra bits of its distance class, and kLzExtraBits runs from 4 bits in class 0 to 14 bits in class 5. A literal costs only its code, and the adaptive tree should give frequent bytes short codes. The present loop never consults the tree, so it cannot tell a cheap copy from an expensive one.

Take a three-byte match at distance 6003. Its offset is 6000, which falls in class 5 because the base of that class is 5456, so the extra bits alone cost 14. If the three bytes currently have 4-bit codes, spelling them as literals costs 12 bits. The present loop still emits the copy unless the next position has a longer match. With prices, the copy costs 14 bits plus its symbol code, so the literals win.

The second case is a far match hiding a near one. Suppose four bytes match at distance 5504 and the first three also match at distance 13. Assume 8-bit codes for both copy symbols and 6 bits for the fourth byte as a literal. The far copy has offset 5500 and costs 8 + 14 = 22 bits. The near copy has offset 10, lies in class 0, and costs 8 + 4 = 12 bits, or 18 with the literal. Today LongestMatch keeps the far one because it is strictly longer, while the new parse can take the near copy and the literal.

I considered keeping the greedy loop and adding a rule such as refusing three-byte copies beyond some distance. That is smaller, but any fixed threshold is wrong for some data, because the balance depends on how short the literal codes have become. The tree already holds that information, and LzModel::Child lets me read it without changing the class. CollectCodeLengths walks down from the root and records the depth of each leaf, which is exactly the number of code bits for that symbol.

With prices available, the natural formulation is a cheapest-path search. Each Step holds the lowest known price to reach a position and the symbol that got there. From each visited position I offer the literal and every codable copy length from the longest match down to three, and an offer replaces a step only when it is strictly cheaper. At the end I follow the steps backwards and emit them forwards, so the symbols still reach the model in stream order.

The tree changes after every symbol, so prices are an estimate. Repricing after each symbol would conflict with planning ahead, and pricing a whole member once would use stale code lengths for most of it. I settle on blocks of 1024 bytes, with code lengths collected afresh before each one. This means I cannot promise the smallest possible stream, nor that every single input shrinks. What changes is that each choice is made on estimated bits.

Offering only the prefixes of the longest match would miss the near copy from the second example. LongestMatch already returns the nearest match among equal lengths, so calling it with an earlier end gives the nearest source for a shorter length. I do this for lengths up to 6, where the distance bits weigh most against the bytes covered, and that keeps the extra work to at most four searches per position. These searches should stop early, so LongestMatch now breaks once a match fills all the room before end. This cannot alter its result, since only a strictly longer match replaces the best one.

Shortening a copy at a fixed distance raises its offset, and this matters at the edge of the range. A match of 20 bytes at distance 21850 has offset 21830, which is below the largest codable offset of 21839. Cut to 10 bytes, it has offset 21840 and cannot be coded. The offer loop therefore checks the offset for each length and skips those out of range. A renewed search may also return a smaller length or 0, and the loop continues from whatever length it returns, so a distance is never paired with bytes it does not match.

Speed needs some care, because the present loop jumps over the bytes of a copy while a planned parse looks at each position. The worst case is a long run, where each search compares many bytes. When the longest match is already 64 bytes, I move straight past it, just as the present code skips its look-ahead at the maximum length. No earlier copy can reach beyond that match's end, so the position after it is always reached through the full copy. Other data does pay for more searches, and I accept that for an offline writer.

Block boundaries need the same care. If a full copy starts at position 1000 of the first block, the walk ends at 1064 rather than 1024, and the next block starts there. The latest start is 1023, so the highest index is 1087, and the table has 1024 + 64 entries. A shorter copy that would cross the boundary is cut there or replaced by something cheaper. This can cost a symbol now and then, but it avoids splitting 64-byte copies in highly repetitive data.

Pricing needs the same class and symbol arithmetic that EmitCopy performs inline. Two versions of it could drift apart, and then the parser would price one symbol and emit another. I move it into CopyClass and CopySymbol and use them in both places. Length 5 at distance 105 still gives offset 100, class 2, symbol 383 and extra value 20 in 8 bits. The range check in EmitCopy stays ahead of the class scan, so members spelled out by hand code to the same symbols and the same pairs are refused.

The container writer, the score benchmark and the fuzz corpus tool all get different packed bytes for some inputs, though the format itself is untouched. Anything that compares packed output byte for byte would have to be checked, whereas a check that decodes the stream should hold. The insertion of positions into the hash chains keeps its order, with insertUpTo(end) still closing the function, so later members can probably match into earlier ones as they do now.

Tests should first pin the round trip: random, repetitive and mixed data, inputs shorter than three bytes, an empty member, and sizes around 1024 and 1088 bytes. Several members in one stream should decode in order, since they share the window and the tree. For the gain itself, a useful input has a small alphabet, so that literals become cheap, with short sequences recurring only at distances above 5456. Its packed size can be compared with a stream that codes those sequences as far copies through AddMemberSymbols. A long run should also stay far smaller than its input, which guards the full-copy shortcut.

@@ -2,6 +2,7 @@
 #include "tools/writer/lz_compressor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mtdwriter {
 
@@ -20,14 +21,52 @@
 // 1, which gives 21839.
 constexpr int kMaxDistanceOffset = kLzDistanceBase[kLzClassCount - 1] + (1 << kLzExtraBits[kLzClassCount - 1]) - 1;
 constexpr int kHashBits = 15;
-// This bounds how many hash-chain candidates LongestMatch tries for one position.
+// This bounds how many hash-chain candidates LongestMatch tries in one search.
 constexpr int kMaxChain = 96;
+// FindMatches plans this many bytes at a time, with code lengths read afresh for each block.
+constexpr size_t kParseBlock = 1024;
+// Up to this length FindMatches searches again for a nearer source than the longest match has.
+constexpr int kNearSearchLength = 6;
+
+// The cheapest known way to reach a position: the price in bits so far and the last symbol.
+struct Step {
+    int price = std::numeric_limits<int>::max();
+    int length = 1;
+    int distance = 0; // 0 for a literal
+};
 
 // The decoder keeps 16-bit signed weights, so every stored weight and index goes through this
 // truncation to stay in step with it.
 int16_t Wrap16(int value)
 {
     return static_cast<int16_t>(value);
+}
+
+// This scans from the top class down and picks the largest class whose base does not exceed the
+// offset. The offset must not be negative.
+int CopyClass(int offset)
+{
+    int copyClass = kLzClassCount - 1;
+    while (offset < kLzDistanceBase[copyClass])
+        --copyClass;
+    return copyClass;
+}
+
+// Copy symbols follow the end code, 62 per class. The largest symbol is 257 + 310 + 61 = 628.
+int CopySymbol(int copyClass, int length)
+{
+    return kLzEndCode + 1 + copyClass * (kLzMaxCopy - kLzMinCopy + 1) + (length - kLzMinCopy);
+}
+
+// It stores the depth of every leaf below `node`, which is the symbol's current code length.
+void CollectCodeLengths(const LzModel& model, int node, int depth, std::vector<int>& lengths)
+{
+    if (node >= kFirstLeaf) {
+        lengths[static_cast<size_t>(node - kFirstLeaf)] = depth;
+        return;
+    }
+    CollectCodeLengths(model, model.Child(node, false), depth + 1, lengths);
+    CollectCodeLengths(model, model.Child(node, true), depth + 1, lengths);
 }
 
 // It reads bytes position..position+2, so callers only pass positions with two more bytes after
@@ -226,15 +265,10 @@
     int offset = distance - length;
     if (offset < 0 || offset > kMaxDistanceOffset)
         return false;
-    // This scans from the top class down and picks the largest class whose base does not exceed
-    // the offset.
-    int copyClass = kLzClassCount - 1;
-    while (offset < kLzDistanceBase[copyClass])
-        --copyClass;
-    // Copy symbols follow the end code, 62 per class. For example, length 5 and distance 105 give
-    // offset 100, class 2 (base 80) and symbol 257 + 124 + 2 = 383, with extra value 20 in 8 bits.
-    // The largest symbol is 257 + 310 + 61 = 628.
-    int symbol = kLzEndCode + 1 + copyClass * (kLzMaxCopy - kLzMinCopy + 1) + (length - kLzMinCopy);
+    // For example, length 5 and distance 105 give offset 100, class 2 (base 80) and symbol
+    // 257 + 124 + 2 = 383, with extra value 20 in 8 bits.
+    int copyClass = CopyClass(offset);
+    int symbol = CopySymbol(copyClass, length);
     EmitSymbol(symbol, static_cast<uint32_t>(offset - kLzDistanceBase[copyClass]), kLzExtraBits[copyClass]);
     return true;
 }
@@ -275,7 +309,8 @@
         if (codable && static_cast<int>(length) > bestLength) {
             bestLength = static_cast<int>(length);
             bestDistance = static_cast<int>(distance);
-            if (length == static_cast<size_t>(kLzMaxCopy))
+            // Nothing can be longer than a match that fills the room before `end`.
+            if (length == std::min(static_cast<size_t>(kLzMaxCopy), end - position))
                 break;
         }
         candidate = previous_[static_cast<size_t>(candidate)];
@@ -295,34 +330,55 @@
         while (inserted_ < position && inserted_ + 2 < end)
             Insert(inserted_++);
     };
-    size_t position = start;
-    while (position < end) {
-        insertUpTo(position);
-        int distance = 0;
-        int length = LongestMatch(position, end, distance);
-        // The lazy check is skipped when the match is already the maximum or there is no next
-        // byte. Looking ahead first inserts `position` so that it can be a candidate.
-        if (length >= kLzMinCopy && length < kLzMaxCopy && position + 1 < end) {
-            // Lazy step: a longer match one byte later wins over this one.
-            insertUpTo(position + 1);
-            int nextDistance = 0;
-            int nextLength = LongestMatch(position + 1, end, nextDistance);
-            // If the next match is longer, for example 6 against 4, only a literal is emitted. The
-            // next pass searches again at position + 1 and may defer once more.
-            if (nextLength > length) {
-                EmitSymbol(history_[position], 0, 0);
-                ++position;
-                continue;
+    std::vector<int> codeLengths(kLzSymbolCount);
+    std::vector<Step> steps;
+    std::vector<Step> route;
+    for (size_t blockStart = start; blockStart < end;) {
+        // The tree as it stands now prices the whole block. A copy may run past the block's end,
+        // so steps has room for one more copy.
+        CollectCodeLengths(model_, kRoot, 0, codeLengths);
+        steps.assign(kParseBlock + static_cast<size_t>(kLzMaxCopy), Step{});
+        steps[0].price = 0;
+        size_t blockEnd = std::min(end, blockStart + kParseBlock);
+        size_t position = blockStart;
+        auto offer = [&](int length, int distance, int bits) {
+            int price = steps[position - blockStart].price + bits;
+            Step& step = steps[position - blockStart + static_cast<size_t>(length)];
+            if (price < step.price)
+                step = {price, length, distance};
+        };
+        while (position < blockEnd) {
+            insertUpTo(position);
+            offer(1, 0, codeLengths[history_[position]]);
+            int distance = 0;
+            int longest = LongestMatch(position, end, distance);
+            for (int length = longest; length >= kLzMinCopy; --length) {
+                // A shorter copy may have a nearer source. The search can also return a smaller
+                // length or 0, and the loop then goes on from there.
+                if (length < longest && length <= kNearSearchLength)
+                    length = LongestMatch(position, position + static_cast<size_t>(length), distance);
+                // Shortening a far copy raises its offset, possibly beyond the codable range.
+                int offset = distance - length;
+                if (length < kLzMinCopy || offset > kMaxDistanceOffset)
+                    continue;
+                int copyClass = CopyClass(offset);
+                int symbol = CopySymbol(copyClass, length);
+                offer(length, distance, codeLengths[static_cast<size_t>(symbol)] + kLzExtraBits[copyClass]);
             }
-        }
-        if (length >= kLzMinCopy) {
-            // LongestMatch only returns lengths of 3 to 64 whose offset is in range and never
-            // negative, so this call always succeeds.
-            EmitCopy(length, distance);
-            position += static_cast<size_t>(length);
-        } else {
-            EmitSymbol(history_[position], 0, 0);
-            ++position;
+            // A full-length copy is always taken, which keeps long runs fast.
+            position += longest == kLzMaxCopy ? static_cast<size_t>(longest) : 1;
+        }
+        // The cheapest route to `position` is read backwards and then coded forwards.
+        route.clear();
+        for (size_t at = position - blockStart; at > 0; at -= static_cast<size_t>(steps[at].length))
+            route.push_back(steps[at]);
+        for (; !route.empty(); route.pop_back()) {
+            const Step& step = route.back();
+            if (step.distance == 0)
+                EmitSymbol(history_[blockStart], 0, 0);
+            else
+                EmitCopy(step.length, step.distance);
+            blockStart += static_cast<size_t>(step.length);
         }
     }
     insertUpTo(end);
